A receipt that the operator clearly refused can still be taken for one waiting for its network cancel. This happens when the refusal's message is blank, or when its wording matches a text we store for an unknown outcome. Such refusals, of approvals and cancels alike, should come back with a message that is recognisably a refusal, gives the result code when the operator sent no words, and is no longer than the operator's message field. Conversely, an answer without any result code is treated as a refusal today. It should count as an unknown outcome, because the request may have been carried out.

SLEC13 does two jobs. The operator's words go into it for people to read, and AwaitsNetCancel reads it back to decide whether a failed receipt needs a network cancel before it is approved again. The predicate accepts an empty result, anything that starts with "미확인", and the bare status words. Its comment claims that an operator's refusal message matches none of those tests, but nothing enforces that. Request copies the 20 message bytes of the answer as they come, and SendPendingReceipts stores them unchanged when a.unknown is false.

Take an answer with code "E102" and a blank message. Today Request returns ok false, unknown false and an empty message, so the send writes "승인실패" with an empty SLEC13, and AwaitsNetCancel returns true for that pair. A message such as "미확인 가맹점" ends the same way because of its prefix, and so does a refusal worded exactly "시간초과". The operator has settled each of these requests, yet the next send first has to get a network cancel answered. If that cancel fails, the receipt probably cannot go on to a new approval.

The approval cancel suffers from the blank message as well. CashReceipts::CancelApproval takes a failure without a message as one that never reached the operator and writes nothing. A refusal with a code but no words therefore probably leaves no trace on the receipt, since the message it gets presumably comes from this Answer.

I cannot solve this by loosening AwaitsNetCancel. An empty SLEC13 on a stored receipt really does say nothing about how its request ended, and the bare status words were kept by earlier versions for requests that may have reached the server. The safe reading of stored data has to stay. What must change is the text that a new refusal produces, and Request is the right place for it, because approval and cancel both get their Answer there. Fixing only the write in SendPendingReceipts would leave the cancel with its blank message.

So a refusal's message goes through a small helper that asks AwaitsNetCancel itself, with the failed state, whether the text would be read as waiting. If it would not, the message is returned untouched, so "미등록가맹점" stays as it is. Otherwise "거절: " goes in front of the message, or in front of the code when the message is empty. The examples become "거절: E102", "거절: 미확인 가맹점" and "거절: 시간초과", none of which the predicate accepts. Asking the predicate, instead of repeating its tests, keeps the two in agreement if another waiting text is added later. The result is cut with Cp949::LeftBytes to the 20 bytes of the operator's message, so it is never longer than what that field can already deliver, and no Hangul syllable is split. A long message loses its last few bytes, which I accept for the sake of the mark.

Naming the code in a refusal only makes sense when there is a code, and that exposes the opposite mistake. Today any code other than "0000" counts as a clear refusal, a blank one included. If such an answer carries a message like "처리중", that text is stored as a refusal, and the next send asks for approval again although the first request may have been granted. With the new helper alone, a blank code and a blank message would also stop waiting, which is worse than today.

An answer without a code therefore returns early as kMalformed, with its status word as the message and unknown set to true. The approval number is read only after that check, because Answer promises it empty unless the status is 0. In the send, the receipt then gets the text of UnknownApprovalText for that status, which should be "미확인(전문생성오류)", and is counted as unknown instead of failed. A network cancel answered this way moves to the unknown counter too.

Tests should pin a refusal with a blank message, one that begins with "미확인" and one equal to a status word, each checked through AwaitsNetCancel after a send. They should also cover an ordinary refusal that comes back unchanged, a 20-byte message that needs the mark and stays within 20 bytes, and an answer with a blank code, both with and without a message. Receipts already stored with an empty SLEC13 keep waiting, since nothing on the disk tells them apart from unknown outcomes.

@@ -49,6 +49,18 @@
 QString Digits(const QString& text) {
   const QString d = xDigitsOnly(text);
   return d.isEmpty() ? QStringLiteral("0") : d;
+}
+
+// Marks a refusal whose own words would be read as waiting.
+const QString kRefused = QStringLiteral("거절: ");
+// The CP949 bytes of the operator's message in an answer; a marked refusal is no longer.
+constexpr int kMessageSize = 20;
+
+// The message of a refusal with the result code `code`, never one that AwaitsNetCancel takes for
+// an unknown outcome: a blank one gives the code, and one worded like a waiting text is marked.
+QString RefusalText(const QString& code, const QString& message) {
+  if (!AwaitsNetCancel(CashReceipts::Failed(), message)) return message;
+  return Cp949::LeftBytes(kRefused + (message.isEmpty() ? code : message), kMessageSize);
 }
 
 // "YYYYMMDDHHMMSS" as "YYYY.MM.DD".
@@ -138,12 +150,12 @@
   return word.isEmpty() ? kUnknown : kUnknown + QLatin1Char('(') + word + QLatin1Char(')');
 }
 
-// Only a failed receipt can wait. An empty result counts as waiting, since nothing tells how the
-// request ended. "망취소성공" and an operator's refusal message match none of the tests, so such a
-// receipt goes straight to a new approval.
+// Only a failed receipt can wait. "망취소성공" matches none of the tests, and RefusalText sees to it
+// that no new refusal does, so such a receipt goes straight to a new approval.
 bool AwaitsNetCancel(const QString& state, const QString& result) {
   if (state.trimmed() != CashReceipts::Failed()) return false;
   const QString r = result.trimmed();
+  // An empty result counts as waiting, since nothing tells how the request ended.
   if (r.isEmpty() || r.startsWith(kUnknown)) return true;
   // The bare status words (and the empty one of an unlisted status):
   // earlier versions kept them for requests that may have reached the
@@ -221,11 +233,20 @@
   }
   // Answer layout in bytes: approval number 0 to 8, result code 29 to 32, message 33 to 52. Bytes
   // 9 to 28 are not used.
+  out.code = Take(buffer, 29, 4);
+  // Without a result code the answer settles nothing, whatever its message says: the request went
+  // out and may have been done, as after an answer of another form.
+  if (out.code.isEmpty()) {
+    out.status = ktauth::kMalformed;
+    out.message = StatusWord(out.status);
+    out.unknown = true;
+    return out;
+  }
   out.approvalNo = Take(buffer, 0, 9);
-  out.code = Take(buffer, 29, 4);
-  out.message = Take(buffer, 33, 20);
-  // Any other code is a clear refusal: ok is false and unknown stays false.
+  out.message = Take(buffer, 33, kMessageSize);
   out.ok = out.code == QStringLiteral("0000");
+  // Any other code is a clear refusal: unknown stays false, and the message must not deny it.
+  if (!out.ok) out.message = RefusalText(out.code, out.message);
   return out;
 }
 
@@ -384,8 +405,9 @@
       if (r) r = Write(cash, {{"SLEC01", DayOf(a.moment)}, {"SLEC13", a.message}, {"SLEC24", a.moment}});
     } else {
       ++(a.unknown ? counters.unknown : counters.failed);
-      // A refusal stores the operator's message, so the next send asks for approval directly. An
-      // unknown outcome stores the "미확인" text, so a network cancel has to come first.
+      // A refusal stores its message, which Request keeps apart from the waiting texts, so the next
+      // send asks for approval directly. An unknown outcome stores the "미확인" text, so a network
+      // cancel has to come first.
       r = Write(cash, {{"SLEC01", DayOf(a.moment)},
                        {"SLEC10", CashReceipts::Failed()},
                        {"SLEC13", a.unknown ? UnknownApprovalText(a.status) : a.message},
